The drop reading tests hand all of a case's formats to a single read. The size cap is meant for the whole drop, but no read case has two formats that would each fit and only together exceed it. A cap counted afresh for each format or each read would go unnoticed. Please cover two such formats, asked for in one read and in a read each: the first comes, the second is reported as unanswered. Also check that small formats and a refused one come out right when read one by one within the same drop.

The parameterized read test takes a ReadCase and, inside the drop event, calls transfer.read(data, c.formats) once. Whatever a case describes, its formats therefore go to the transfer as one list. The struct has a maxBytes field for the cap, but nothing in it can say that a drop is read in several calls.

That matters because the limits belong to the drop and not to a call. X11DropTransfer::Limits documents maxBytes as counted for the whole drop, and the bound as running from the drop's first read, so several reads during one drop are an intended use. The case that sets the cap to 64 * 1024 expects the text/plain;charset=utf-8 note to come and image/png to be unanswered. The note is only "a note", six bytes, so the image is probably far over the cap by itself. An implementation that compared each format with the cap separately would pass such a case just as well.

What tells the two apart is a pair of formats that each fit and together do not. I take 40'000 bytes for image/png and the same for application/octet-stream. The cap is 65,536 bytes, so either one fits, but their sum of 80,000 does not. With a cap for the whole drop, image/png comes complete and application/octet-stream ends in unanswered. With a cap per format, both would come, and the comparison of read->formats with c.expected would fail. Both are sent in INCR pieces, because the existing expectation for an oversized image already shows how a format that outgrows the cap is reported, and I want to rely on that same path.

The second half is the same pair read in two calls. I add a readApart flag to ReadCase, false by default, and a helper, readAsTheCaseSays, that either makes the single call as today or calls read once per format and joins the results. For the pair, the first call returns image/png in formats, and the second returns application/octet-stream in unanswered. Joined, they equal the result of the single read, so both cases carry the same expectations. If the count started again with each call, the second call would return its 40'000 bytes and the case would fail.

I considered a separate TEST for the reads made one by one. It would have to repeat the Xvfb rerun, the source, the window and the checks on the requests, all of which the parameterized test does already. A flag keeps those checks in force for the new cases too: the source must still see each target once, in order, with the drop's time stamp. Since the flag comes last in the struct and has a default, the cases that leave it out need no change and still take the single call.

Joining the results is safe because of what DropTransfer promises: formats come in the order asked, and a refused format is left out of both lists. The third case checks this with a text/uri-list, a refused x-test/refused and a UTF8_STRING, read one at a time. The call for the refused format must return two empty lists, and the read after it must still work. The text is asked for as text/plain, so the targets list names UTF8_STRING while the expected formats name text/plain, which is the mapping that x11drop::targetFor is there for.

I leave the time bound out of the new cases. Once a source that never answers has used up the bound in one read, whether a later read still asks for its target is a detail that would have to be checked in the implementation, and a short bound would make the test depend on how busy the machine is. Nor do I pin a total of exactly 64 * 1024 bytes, because the documentation only says that a source that sends more has the format left out.

Only the tests change. The new cases assert what the interface already documents, so they should hold for the transfer as it is, and they would catch a later rewrite that moves the byte count into a single call to read.

@@ -109,11 +109,26 @@
     Formats expected;       // what comes
     QStringList unanswered; // what did not
     qsizetype maxBytes = qsizetype(256) << 20;
+    bool readApart = false; // each format by a read of its own, within the one drop
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Reads the case's formats in one call, or in a call each with the results joined.
+pelmora::DropTransfer::Read readAsTheCaseSays(pelmora::DropTransfer &transfer, const QMimeData &data, const ReadCase &c)
+{
+    if (!c.readApart)
+        return transfer.read(data, c.formats);
+    pelmora::DropTransfer::Read joined;
+    for (const QString &format : c.formats) {
+        const pelmora::DropTransfer::Read one = transfer.read(data, QStringList{format});
+        joined.formats += one.formats;
+        joined.unanswered += one.unanswered;
+    }
+    return joined;
 }
 
 class X11DropTransferRead : public ::testing::TestWithParam<ReadCase> {};
@@ -128,7 +143,7 @@
     // A bound generous enough that a busy machine still asks for every format in it.
     pelmora::X11DropTransfer transfer({.bound = std::chrono::seconds(8), .maxBytes = c.maxBytes});
     std::optional<pelmora::DropTransfer::Read> read;
-    DropWindow window([&](const QMimeData &data) { read = transfer.read(data, c.formats); });
+    DropWindow window([&](const QMimeData &data) { read = readAsTheCaseSays(transfer, data, c); });
     RawDropSource source(qEnvironmentVariable("DISPLAY"), c.offers);
     TurnsWhileRead turns(source);
     ASSERT_NO_FATAL_FAILURE(dropFrom(source, window));
@@ -173,6 +188,36 @@
                  {{"text/plain;charset=utf-8", "a note"}},
                  {"image/png"},
                  64 * 1024},
+        // The cap is the whole drop's: either format fits, the two together do not.
+        ReadCase{"TogetherOverTheCap",
+                 {{"image/png", Answer::incr, pattern(40'000)},
+                  {"application/octet-stream", Answer::incr, pattern(40'000)}},
+                 {"image/png", "application/octet-stream"},
+                 {"image/png", "application/octet-stream"},
+                 {{"image/png", pattern(40'000)}},
+                 {"application/octet-stream"},
+                 64 * 1024},
+        // A second read of the same drop does not start the count again.
+        ReadCase{"TogetherOverTheCapReadApart",
+                 {{"image/png", Answer::incr, pattern(40'000)},
+                  {"application/octet-stream", Answer::incr, pattern(40'000)}},
+                 {"image/png", "application/octet-stream"},
+                 {"image/png", "application/octet-stream"},
+                 {{"image/png", pattern(40'000)}},
+                 {"application/octet-stream"},
+                 64 * 1024,
+                 true},
+        // Read one by one, a refused format is in neither list and the next one still comes.
+        ReadCase{"ReadApart",
+                 {{"text/uri-list", Answer::data, "file:///tmp/report.pdf\r\n"},
+                  {"x-test/refused", Answer::refuse, {}},
+                  {"UTF8_STRING", Answer::data, "words"}},
+                 {"text/uri-list", "x-test/refused", "text/plain"},
+                 {"text/uri-list", "x-test/refused", "UTF8_STRING"},
+                 {{"text/uri-list", "file:///tmp/report.pdf\r\n"}, {"text/plain", "words"}},
+                 {},
+                 64 * 1024,
+                 true},
         // What browsers send: UTF-16 URLs and HTML, Latin-1 strings.
         ReadCase{"AsTheToolkitConvertsThem",
                  {{"text/x-moz-url", Answer::data, utf16(QStringLiteral("https://example.org/a b\nExample"))},
